The drawing tests for the event-image browser check that the hovered thumbnail turns yellow and the selected one red, but they look only at the thumbnail that receives the tint. A tint that spills onto neighbouring thumbnails, or stays behind after the pointer or the selection has moved on, would go unnoticed. The tests should also pin down that the other thumbnails keep their plain pictures, that a thumbnail returns to its plain picture when the pointer moves to another one or leaves the panel, and that selecting another event takes the red off the previous one.

The existing drawing test takes a picture called `plain` once the arrival flash has settled. It then hovers thumbnail 1 and selects event 2, and after each step it calls `TintedShare` on the rectangle of the thumbnail that should have changed. Those checks prove that the right colour is added in the right place. They say nothing about the other thumbnails, and nothing in that test ever takes a tint away again.

Two kinds of mistake therefore pass. The first is a tint drawn over more than its own thumbnail. The second is a fade back to the normal colour that never starts or never ends, so the grid gathers yellow and red thumbnails as the user moves about. The second one matters more, because a leftover red thumbnail tells the user that the wrong event is selected.

Take a point in thumbnail 2 whose colour in `plain` is (100, 100, 100), and suppose the hover tint leaks onto it while the pointer is over thumbnail 1. The point then reads (176, 176, 100). The present hover check samples only `one`, the rectangle of thumbnail 1, so it still succeeds. With the new comparison the point in thumbnail 2 differs from `plain`, and if the leak covers the whole thumbnail, no such point matches and the expectation for index 2 fails.

I could call `TintedShare` with an added colour of (0, 0, 0) to mean "unchanged". However, that function skips points with a component above 250 and returns 0 when 50 or fewer points remain, which is right for additive tints near saturation but pointless when nothing is added. A bright crop could then fail for a reason unrelated to tints. So `ExpectPlainBut` compares the points from `Inside` directly and takes the set of indexes that are allowed to differ.

The new helper asks for more than four fifths of the points to be equal, instead of all of them. The existing checks use a share of 0.8 and leave room for the overlays' marks, and I keep the same tolerance. For a thumbnail of 200 by 150 pixels `Inside` gives about 110 points, so more than 88 have to match. A tint over the whole thumbnail changes nearly all of them, so the margin does not hide one. The comparison goes through `At`, which builds a `QColor` from the pixel and so ignores its alpha.

In the existing test the helper fits right after each tint check. While thumbnail 1 is hovered, only index 1 may differ. After event 2 is selected the pointer is still over thumbnail 1, so both 1 and 2 may differ there. Leaving 1 out of that second set would be wrong, because its yellow tint is meant to be present.

Taking tints away deserves a test of its own, because the existing one is already long and deliberately keeps the hover while it selects. Both tests need the same start: eight events a second apart, with every picture arrived. I move that arrangement into `MakeShown` instead of copying it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test moves the pointer from thumbnail 2 to thumbnail 1 and then off the panel with `MouseLeave`. Afterwards it selects event 1 and then event 2. I choose this order on purpose: the final yellow lands on thumbnail 1 and the final red on thumbnail 2, which are the pairings whose brightness the existing checks already rely on. If the first hover left its yellow behind, `ExpectPlainBut({1}, plain, image)` would report index 2. If the first selection left its red behind, `ExpectPlainBut({2}, plain, image)` would report index 1.

The existing test jumps to the end of a tint with `Finish`. In the new test I use `Settle` after each step, because two thumbnails may be fading at once, one gaining its tint and one losing it, and `Settle` drives the animation timer until no animation is left. That also exercises the fade out as the running browser performs it, not only its target colour. Events 1 and 2 should both sit in the fully visible first row, so selecting them probably causes no scrolling, and the comparison with `plain` stays point for point.

The test also pins the state behind the pictures: the hovered frame is thumbnail 1 after the move and null after the pointer leaves, and the selected index is 2 at the end. If a picture check fails, these show whether the browser lost track of the thumbnail or only drew it wrongly. The summary comment at the top of the file speaks of the tints appearing, so it should now mention that they go again.

@@ -1,6 +1,7 @@
 // The event-image browser drawn by a real device (under Xvfb) over recorded frames of the test cameras,
 // fetched by its image thread: each picture flashes white on arrival, then shows its crop around the
-// tracker's objects; the pointer tints a thumbnail yellow, the selection red; borders, the gap colour and the
+// tracker's objects; the pointer tints a thumbnail yellow, the selection red, and a tint goes when the
+// pointer or the selection moves on; borders, the gap colour and the
 // menu separator; the waiting and "No data" status textures and "Not enough memory.". The pictures are
 // written beside the test's output for a person to look at.
 #include "search/QZThumbnails.h"
@@ -77,6 +78,16 @@
             if (Thumb(i)->GetImageState() == TQZThumbnailFrame::kImageWaiting) return false;
         return static_cast<TQZThumbnailImageThread*>(Browser->GetImageSource())->PendingCount() == 0;
     }
+    // A browser over count events a second apart, every picture arrived but none drawn yet.
+    void MakeShown(int count) {
+        std::vector<TUTCTime> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(Now - 3600000 + i * 1000);
+        Make(EventsAt(times));
+        ASSERT_TRUE(qztest::WaitServing([&] { return Settled(count); }));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(Thumb(i)->GetImageState(), TQZThumbnailFrame::kImageShown) << i;
+    }
     // What the browser drew into its swap chain (presented to the panel's window).
     QImage Picture() {
         Browser->Render();
@@ -117,6 +128,18 @@
         return points;
     }
 
+    // Every thumbnail whose index is not in tinted looks as it did before (the overlays' marks may differ).
+    void ExpectPlainBut(const std::set<int>& tinted, const QImage& before, const QImage& after) {
+        for (int i = 0; i < Browser->GetItemCount(); ++i) {
+            if (tinted.count(i)) continue;
+            const std::vector<QPoint> points = Inside(Thumb(i)->GetRect());
+            size_t same = 0;
+            for (QPoint p : points)
+                if (At(before, p) == At(after, p)) ++same;
+            EXPECT_GT(same, points.size() * 4 / 5) << i;
+        }
+    }
+
     std::function<IQZVideoFramePtr(const TGUID& camera, TUTCTime time)> FrameMaker =
         [](const TGUID& camera, TUTCTime time) { return RecordedFrame(time, int(camera.D4[7]) * 5); };
     std::function<bool(const TGUID& camera)> Deliver;
@@ -128,13 +151,7 @@
 };
 
 TEST_F(ThumbnailsDraw, PicturesFlashWhiteThenShowTheirCropsTintedYellowUnderThePointerAndRedWhenSelected) {
-    std::vector<TUTCTime> times;
-    for (int i = 0; i < 8; ++i)
-        times.push_back(Now - 3600000 + i * 1000);
-    Make(EventsAt(times));
-    ASSERT_TRUE(qztest::WaitServing([&] { return Settled(8); }));
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(Thumb(i)->GetImageState(), TQZThumbnailFrame::kImageShown) << i;
+    ASSERT_NO_FATAL_FAILURE(MakeShown(8));
 
     // The first pass uploads the crops and starts the flash: white washes the pictures out.
     QImage image = Picture();
@@ -181,6 +198,7 @@
     image = Picture();
     SaveTestPicture(image, "hover");
     EXPECT_GT(TintedShare(plain, image, one, 76, 76, 0), 0.8);
+    ExpectPlainBut({1}, plain, image);
 
     // Selected: (76, 0, 0) added.
     Browser->SelectEvent(2);
@@ -189,6 +207,40 @@
     image = Picture();
     SaveTestPicture(image, "selected");
     EXPECT_GT(TintedShare(plain, image, two->GetRect(), 76, 0, 0), 0.8);
+    ExpectPlainBut({1, 2}, plain, image); // the pointer is still over 1
+}
+
+TEST_F(ThumbnailsDraw, TintsGoWhenThePointerOrTheSelectionMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeShown(8));
+    Picture(); // uploads the crops and starts the flash
+    Settle();
+    const QImage plain = Picture();
+
+    // The pointer moves from one thumbnail to another, then off the panel.
+    Browser->MouseEnter();
+    for (int index : {2, 1}) {
+        const TQZFloatRect r = Thumb(index)->GetRect();
+        Browser->UpdateHover(int(r.CenterX), int(r.CenterY));
+        Settle();
+    }
+    EXPECT_EQ(Browser->GetHoveredFrame(), Thumb(1));
+    QImage image = Picture();
+    EXPECT_GT(TintedShare(plain, image, Thumb(1)->GetRect(), 76, 76, 0), 0.8);
+    ExpectPlainBut({1}, plain, image);
+    Browser->MouseLeave();
+    Settle();
+    EXPECT_EQ(Browser->GetHoveredFrame(), nullptr);
+    ExpectPlainBut({}, plain, Picture());
+
+    // The selection moves from one event to another.
+    for (int index : {1, 2}) {
+        Browser->SelectEvent(index);
+        Settle();
+    }
+    EXPECT_EQ(Browser->GetSelectedIndex(), 2);
+    image = Picture();
+    EXPECT_GT(TintedShare(plain, image, Thumb(2)->GetRect(), 76, 0, 0), 0.8);
+    ExpectPlainBut({2}, plain, image);
 }
 
 TEST_F(ThumbnailsDraw, WaitingNoDataAndNotEnoughMemory) {
